The laser view benchmark claims to time a refresh at its most, but it only draws on an image of the view's least side. The view's drawing grows with its window, so the share of a 60 Hz frame that it reports is too low for a large window. Please also measure refreshes at the size a full-screen window gives, with the bare limit stepping the same moves at that size. The timed refreshes should start from an image that already glows, not a black one that still shares its pixels with the bare image. Existing benchmark names must stay.

The opening comment promises one refresh of the laser view at its most, meaning the fade of the whole image plus the path through the most points a refresh draws. The point count lives up to that, because `LaserView::kMostDrawn` is one of the two arguments. The image does not: it is created with `LaserView::kPixels` as both width and height. In the view's header that constant is the least side of the drawing, which is otherwise the largest square the view's room holds. So the benchmark combines the most points with the smallest image.

This matters because both halves of a refresh depend on the side. The fade covers the whole image, so its work should grow with the square of the side, and the length in pixels of each line grows with the side itself. At 300 the image has 90,000 pixels, while at 1080, the height of a Full HD screen, it has 1,166,400, almost thirteen times as many. The `of_60Hz_frame` counter is meant to say how much of a screen frame a refresh takes from the output's event pump, and for a large window the present figure is too small to rely on.

Creating a larger `QImage` alone is not enough, because the bare limit is tied to the same constant. `Pixel` scales by `LaserView::kPixels`, and `BareMoves` derives `last` from it. `DrawLaserPath` scales to the width of the image it is handed, so on a 1080 image the view would draw over the whole square while the bare moves stayed in a 300 by 300 corner. `to_bare_ratio` would then compare two different amounts of work. `Pixel` therefore has to take the side, and `BareMoves` should read it from `image.width()`, so that the scale cannot disagree with the image.

Two inputs show the difference. For a channel value of 255, `Pixel` gives (255 * 300 + 150) / 256, which is 299, whatever image is being drawn. With a side of 1080 the new form gives (255 * 1080 + 540) / 256, which is 1077. For the centre value 128 the results are 150 and 542. When the side is 300 the new expression is the old one, so the bare moves at the existing size touch the same pixels as before. The result stays below the side for any 8-bit value, and I keep the `std::min` against `last` as it is.

The start of the measurement has a smaller fault that also works against "at its most". The image is filled black and `bare` is made by plain assignment, so the two share one pixel buffer. The first write to `image` has to detach it, and that write happens inside the first timed refresh. That same refresh fades an image with no glow in it, which is not the state a running view is in. A larger buffer makes the copy dearer, and fewer iterations fit into a run to hide it.

I solve both by running one refresh before the loop, outside the timing, and by then making `bare` with `image.copy()`. After that each image owns its pixels, and the first timed fade already has a full path to work on. To avoid writing the fade and the path twice, the body becomes a local lambda that is called once untimed and then passed to `SecondsOf`. The beam still starts dark at the centre for each refresh, so the path is the same every time. The timings of the existing cases may shift slightly, because their first iteration no longer includes the copy or the black start.

For the second size I considered passing the side as another benchmark argument. That would put the side into the name of every case, and anyone who compares results by name would lose the link to earlier figures. Instead the measuring body becomes a function taking the side, with two thin benchmarks over it. `BM_LaserViewRefresh` keeps its name and its arguments, and `BM_LargeLaserViewRefresh` runs the same two point counts at the larger side. I put "Large" in front of the shared part so that a filter on the existing full name does not pick up the new cases as well.

The larger side is a fixed 1080 rather than the size of the current screen. A benchmark should do the same work on every machine, and asking for the screen would bring in a running GUI application that the present code does not need. It is not an upper bound, since a bigger screen gives a bigger square, so the opening comment should name a full-screen window on a Full HD screen instead of implying an absolute maximum.

This file checks no results, so there is no assertion to add. What needs confirming is that all four cases run, that the old two keep their names, and that `bare_s` rises with the side for the same number of points, which shows that the bare moves really use the larger image. I set no expected timings, because they depend on the machine.

@@ -1,6 +1,7 @@
 // One refresh of the laser view at its most (the fade of the whole image and the path through
-// the most points a refresh draws), against a bare limit: clearing the image and stepping the
-// same moves pixel by pixel into it, without antialiasing or blending.
+// the most points a refresh draws), at the view's least side and at the side that a full-screen
+// window on a Full HD screen gives it, against a bare limit: clearing an image of the same side
+// and stepping the same moves pixel by pixel into it, without antialiasing or blending.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -29,17 +30,23 @@
   return points;
 }
 
-int Pixel(int v) {
-  return (v * LaserView::kPixels + LaserView::kPixels / 2) / 256;
+// The side of the view's drawing in a full-screen window on a Full HD screen.
+constexpr int kLargeSide = 1080;
+
+// Where the channel value `v` (0..255) lies on an image of `side` pixels.
+int Pixel(int v, int side) {
+  return (v * side + side / 2) / 256;
 }
 
 void BareMoves(QImage& image, const std::vector<LaserPoint>& points) {
   auto* bits = reinterpret_cast<QRgb*>(image.bits());
-  const int stride = int(image.bytesPerLine() / 4), last = LaserView::kPixels - 1;
+  const int stride = int(image.bytesPerLine() / 4);
+  const int side = image.width(), last = side - 1;
   LaserPoint from{128, 128, false, 0};
   for (const LaserPoint& to : points) {
-    int x = std::min(Pixel(from.x), last), y = std::min(Pixel(255 - from.y), last);
-    const int x1 = std::min(Pixel(to.x), last), y1 = std::min(Pixel(255 - to.y), last);
+    int x = std::min(Pixel(from.x, side), last), y = std::min(Pixel(255 - from.y, side), last);
+    const int x1 = std::min(Pixel(to.x, side), last);
+    const int y1 = std::min(Pixel(255 - to.y, side), last);
     from = to;
     if (!to.lit) continue;
     const int dx = std::abs(x1 - x), dy = -std::abs(y1 - y);
@@ -54,18 +61,23 @@
   }
 }
 
-void BM_LaserViewRefresh(benchmark::State& state) {
+// Times refreshes of an image of `side` pixels, each through as many points as the argument says.
+void TimeRefreshes(benchmark::State& state, int side) {
   const std::vector<LaserPoint> points = ScatteredPoints(std::size_t(state.range(0)));
-  QImage image(LaserView::kPixels, LaserView::kPixels, QImage::Format_RGB32);
+  QImage image(side, side, QImage::Format_RGB32);
   image.fill(Qt::black);
-  QImage bare = image;
+  const auto refresh = [&] {
+    vmb::FadeLaserImage(image, 1.0 / 60);
+    LaserPoint beam{128, 128, false, 0};
+    vmb::DrawLaserPath(image, beam, points);
+  };
+  // One refresh untimed, so that the timed ones fade an image that glows, as in a running view;
+  // the bare image gets pixels of its own, so that no timed write has to copy shared ones.
+  refresh();
+  QImage bare = image.copy();
   double viewSeconds = 0, bareSeconds = 0;
   for (auto _ : state) {
-    const double seconds = SecondsOf([&] {
-      vmb::FadeLaserImage(image, 1.0 / 60);
-      LaserPoint beam{128, 128, false, 0};
-      vmb::DrawLaserPath(image, beam, points);
-    });
+    const double seconds = SecondsOf(refresh);
     bareSeconds += SecondsOf([&] {
       bare.fill(Qt::black);
       BareMoves(bare, points);
@@ -80,10 +92,23 @@
   // The share of a 60 Hz screen frame that one refresh takes from the output's event pump.
   state.counters["of_60Hz_frame"] = viewSeconds / double(state.iterations()) * 60;
 }
+
+void BM_LaserViewRefresh(benchmark::State& state) {
+  TimeRefreshes(state, LaserView::kPixels);
+}
 BENCHMARK(BM_LaserViewRefresh)
     ->Arg(600)
     ->Arg(LaserView::kMostDrawn)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_LargeLaserViewRefresh(benchmark::State& state) {
+  TimeRefreshes(state, kLargeSide);
+}
+BENCHMARK(BM_LargeLaserViewRefresh)
+    ->Arg(600)
+    ->Arg(LaserView::kMostDrawn)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
